When a check in these FTP browser tests fails, the output rarely says why. A failed log check prints only string positions, and the wait for the two cancelled-dialog errors does not say which one is missing. A wrong reply to deleting a missing file shows four characters of it. By then the server is stopped and the sandbox cleaned up, so the evidence is lost. A failure should name the log text concerned, show the full delete answer, and leave both logs, the recorded events and the dialog titles in the output. Passing runs should print nothing extra.

The log checks in the browsing test read app.log into a string and compare `log.find(...)` with `std::string::npos`. That is correct as a check but poor as a diagnostic. When "Login ftp failed." is absent, `EXPECT_NE` reports that two equal huge numbers should differ. When "App Err ack" is present, `EXPECT_EQ` reports some offset against `npos`. In neither case does the output contain any of the log, so the reader learns that the check failed and nothing about what the app did.

The wait after the cancelled dialogs is worse, because one `waitFor` covers two conditions joined by `&&`. If the upload error is logged and the download error never is, the result is a plain false after the timeout. The two tasks are separate, so which of them went quiet is the first thing I would want to know.

The evidence also disappears. `TearDown` resets `srv` and then lets `LoggedSandbox` clean up, which removes the working directory that holds app.log. The server's own log probably goes with its temporary folder too. Anything worth reading therefore has to be printed before `srv.reset()`, and `TearDown` is the one place that runs for each test whichever check failed.

So I put a `report()` there, guarded by `HasFailure() && srv`. It prints app.log, the server's log, the recorded events with their values, and the dialog titles. The server log matters because it holds the commands that pyftpdlib received, so it separates a command that was never sent from one that was refused. The `srv` half of the guard is needed because gtest still runs `TearDown` after a fatal failure in `SetUp`, where the pointer can be null. In that case the reason is already printed from `why`, and no bound method has been called.

I considered streaming the log into each assertion with `<<` instead. That would repeat the same long text for every failed check and would be easy to forget in the next one. Printing once at the end keeps the messages short, and it also covers checks that I leave as they are. For the log checks I prefer small helpers returning `testing::AssertionResult`, because `EXPECT_TRUE` then prints their message, and the checks read as statements about the log.

`logHas` names the text it did not find. `logLacks` goes a step further and quotes the line that contains the unwanted text, since that line usually identifies the code that wrote it. Take a log of `a`, a newline, then `b App Err ack err=NG_AUTH`. Today the check fails by comparing 4 with `npos`. With `logLacks`, the search also finds position 4, the newline before it is at 1, so the quoted line starts at 2 and the message contains `b App Err ack err=NG_AUTH`. If the match is on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. A last line without a newline is safe as well, because `substr` clamps the count.

`logsSoon` handles the waiting case: it polls for one text and then returns `logHas(text)`. Calling it once for "Download file error:" and once for "Upload file error:" gives each its own message. If only the download line is missing, today's output is a bare false, whereas the new output says that app.log has no "Download file error:". The order in which the tasks log does not matter, because the second call finds a line that is already there. The counts of end events are still read after both waits. The cost is that a run in which both lines are missing waits for two timeouts instead of one, which I accept for a failing run.

The delete check compares `substr(0, 4)` with "550 ", so a different reply shows up as four characters. The comparison should stay that narrow, since the remaining text is the server's wording. I keep the answer in a variable and stream the whole of it into the failure message. I use `xlog::text` for this and for the event values, because it replaces bytes that are not UTF-8, while a plain `dump()` would throw on them in the middle of reporting a failure.

Transfers may still be running when `report()` is called. `FakeContext` hands out copies of its events and titles and has its own mutex, so reading them there should be safe. The fixture inherits `log()` from `LoggedSandbox`, which returns what has been logged so far, so the helpers need no path of their own.

No new test case is needed for this. What has to hold is that the same texts are still required or forbidden: two that must be in the log, the password and "App Err ack" that must not be, and the two errors that must arrive. A passing run should print nothing new. The failure output is best checked by hand, by temporarily misspelling one expected text and reading what comes out.

@@ -1,5 +1,7 @@
 // The browser's bound methods through the bridge's table, against pyftpdlib.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/app.h"
 #include "support.h"
@@ -30,6 +32,9 @@
     a.startup(&ctx);
   }
   void TearDown() override {
+    // Has to come first: the logs may go away with the server and the sandbox. A server that did
+    // not start has already said why in SetUp.
+    if (HasFailure() && srv) report();
     srv.reset();
     LoggedSandbox::TearDown();
   }
@@ -44,6 +49,36 @@
   }
   static Json ok(Json data = nullptr) { return Json{{"data", data}, {"err", ""}}; }
   static Json fail(const std::string& err) { return Json{{"data", nullptr}, {"err", err}}; }
+
+  // Checks on app.log for EXPECT_TRUE. Their messages name the text; report() prints the whole log.
+  testing::AssertionResult logHas(const std::string& text) const {
+    if (log().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "app.log has no \"" << text << "\"";
+  }
+  testing::AssertionResult logLacks(const std::string& text) const {
+    const std::string all = log();
+    const auto at = all.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto begin = all.rfind('\n', at) + 1;
+    return testing::AssertionFailure() << "app.log has \"" << text << "\" in the line: "
+                                       << all.substr(begin, all.find('\n', at) - begin);
+  }
+  // For lines that a task logs after its call was answered.
+  testing::AssertionResult logsSoon(const std::string& text) const {
+    testsupport::waitFor([&] { return log().find(text) != std::string::npos; });
+    return logHas(text);
+  }
+  // Prints what the app, the server and the shell saw of a failed test.
+  void report() const {
+    std::cout << "---- app.log ----\n" << log();
+    std::cout << "\n---- ftp server log ----\n" << srv->log();
+    std::cout << "\n---- events ----\n";
+    for (const auto& e : ctx.events()) std::cout << e.name << " " << xlog::text(e.values) << "\n";
+    std::cout << "\n---- dialogs ----\n";
+    for (const auto& title : ctx.dialogTitles()) std::cout << title << "\n";
+    std::cout << std::flush;
+  }
 
   std::unique_ptr<FtpServer> srv;
   // Declared before the app, so it is destroyed after it: startup hands the app a pointer to this
@@ -66,19 +101,20 @@
   EXPECT_EQ(call("CurrenDtuFtpDir")["data"]["path"], "/logs");
   EXPECT_EQ(call("NewDtuFtpDir", {"sub"}), ok());
   EXPECT_EQ(call("DeleteDtuFtpDir", {"sub"}), ok());
-  // Only the reply code and the space after it are compared; the rest is the server's own wording.
-  EXPECT_EQ(call("DeleteDtuFtpFile", {"nope"})["err"].get<std::string>().substr(0, 4), "550 ");
+  // Only the reply code and the space after it are compared; the rest is the server's own wording,
+  // which a mismatch shows in full.
+  auto missing = call("DeleteDtuFtpFile", {"nope"});
+  EXPECT_EQ(missing["err"].get<std::string>().substr(0, 4), "550 ") << xlog::text(missing);
   EXPECT_EQ(call("EnterDtuFtpParentDir"), ok());
 
   // This method answers plain null, not the data/err pair that ok() builds.
   EXPECT_EQ(call("DisconnectDtuFtp"), nullptr);
   EXPECT_EQ(call("CurrenDtuFtpDir"), fail("NG_CONNECT"));
 
-  std::string log = testsupport::readFile(dir / "logs" / "app.log");
-  EXPECT_NE(log.find("[APP] connect dtu ftp"), std::string::npos);
-  EXPECT_NE(log.find("Login ftp failed."), std::string::npos);
-  EXPECT_EQ(log.find(srv->password), std::string::npos);
-  EXPECT_EQ(log.find("App Err ack"), std::string::npos);  // these methods fill err without it
+  EXPECT_TRUE(logHas("[APP] connect dtu ftp"));
+  EXPECT_TRUE(logHas("Login ftp failed."));
+  EXPECT_TRUE(logLacks(srv->password));
+  EXPECT_TRUE(logLacks("App Err ack"));  // these methods fill err without it
 }
 
 TEST_F(AppFtpTest, TransfersRunOnAfterTheAnswer) {
@@ -110,10 +146,8 @@
   EXPECT_EQ(call("UploadDtuFtpFile", {"Pick a file"}), ok());
   // Both queued answers are used up by now, so these dialogs return no path. The counts below are
   // read only after both errors are logged, when the tasks have got past their dialogs.
-  EXPECT_TRUE(testsupport::waitFor([&] {
-    auto log = testsupport::readFile(dir / "logs" / "app.log");
-    return log.find("Download file error:") != std::string::npos && log.find("Upload file error:") != std::string::npos;
-  }));
+  EXPECT_TRUE(logsSoon("Download file error:"));
+  EXPECT_TRUE(logsSoon("Upload file error:"));
   EXPECT_EQ(ctx.events("ftp:get:end").size(), 1u);
   EXPECT_EQ(ctx.events("ftp:put:end").size(), 1u);
 }
